When I switch a profile from automatic framing to framing by hand and have never placed a frame there, the picture jumps from my face to the stock manual frame. I then have to find myself again or press the centring button. That first switch should start on the last detected face. A frame I have already placed must come back as it was, and switching from the whole picture should work as today.

In chooseKind, the manual case sets the framing to FramingMode::manual(profile.manualFrame) and writes the profile to the model once. That is right when the user has placed a frame, because the earlier choice comes back. In a profile where nobody has, manualFrame is still the value a fresh profile carries, which has nothing to do with where the person sits. Automatic framing has been following the face until that moment, so the crop jumps away just when the user wants to fine-tune it.

The program already has the operation that fits: centerOnFace frames the last detected face by hand at the profile's automatic zoom level, and changes nothing when there is no face. I call it after the ordinary write instead of computing a crop in chooseKind. The answer arrives asynchronously from the pipeline queue, so the picker still changes at once through the normal assignment, and without a face the result is the one we have now. Leaving the switch to the answer alone would leave the control stuck when no face is known.

Two conditions limit this. The framing being left must be automatic, because someone coming from the whole picture has no face crop to continue from. The stored frame must also equal the one in Profile::builtInStandard(), which serves as the reference for an untouched frame and avoids writing its numbers into this code. The first has to be read before the manual case overwrites profile.framing, so I evaluate both at the start of that case. Choosing manual while already in manual doesn't qualify, so repeating the choice never moves the crop.

Take a profile on automatic framing at wide with an untouched manualFrame and a face detected. Today chooseKind(2) stores manual framing with that untouched frame and stops. With the change it stores the same value first, then asks for the face, and the answer replaces the frame with one around it at the wide level. If manualFrame differs from the built-in one, both versions store exactly that frame and no face is requested. A value such as 42 still reaches the default branch and returns before any write or request.

Some edges remain. A user who deliberately puts the frame back to the built-in value is treated as not having placed one, which seems acceptable because the two states are indistinguishable in the profile. If the user leaves manual again before the answer arrives, the late answer can probably still apply manual framing; the centring button has the same short window today. A test should pin down that automatic to manual with an untouched frame ends up on a detected face, that it keeps the stored frame when no face is known, and that a placed frame survives the switch with a face present. A switch from off to manual should also keep the stored frame in that situation.

@@ -17,6 +17,18 @@
 namespace tessora {
 
 namespace {
+
+// Whether the manual frame is still the one a fresh profile carries, so nobody has placed it yet.
+// A frame put back to exactly that value counts as untouched too.
+bool hasUntouchedFrame(const Profile& profile) {
+    return profile.manualFrame == Profile::builtInStandard().manualFrame;
+}
+
+// Whether manual framing chosen from `before` should start on the face: automatic framing has been
+// following it, and there is no frame of the user's own to come back to.
+bool startsOnFace(const Profile& before) {
+    return before.framing.kind() == FramingMode::Kind::automatic && hasUntouchedFrame(before);
+}
 
 QVariantMap segment(int value, const QString& text) {
     return {{QStringLiteral("value"), value}, {QStringLiteral("text"), text}};
@@ -72,16 +84,24 @@
 
 // A number outside Kind, such as 3, returns before the model is touched. autoZoom and manualFrame
 // sit in the profile beside the framing, so switching to off and back finds the earlier zoom or
-// frame again.
+// frame again. Going from automatic to manual with a frame nobody has placed yet also asks for the
+// last detected face and centres on it.
 void FramingControls::chooseKind(int kind) {
     Profile profile = m_model.activeProfile();
+    bool faceFirst = false;
     switch (static_cast<Kind>(kind)) {
     case Kind::off: profile.framing = FramingMode::off(); break;
     case Kind::automatic: profile.framing = FramingMode::automatic(profile.autoZoom); break;
-    case Kind::manual: profile.framing = FramingMode::manual(profile.manualFrame); break;
+    case Kind::manual:
+        // Read before the framing is replaced.
+        faceFirst = startsOnFace(profile);
+        profile.framing = FramingMode::manual(profile.manualFrame);
+        break;
     default: return;
     }
     m_model.setActiveProfile(std::move(profile));
+    // The answer comes later; without a face the frame stored above stays.
+    if (faceFirst) centerOnFace();
 }
 
 void FramingControls::chooseZoom(int level) {
